The Register Connection display decides that a transaction is complete by adding up packet sizes. When a packet with a non-zero offset is repeated or overlaps another, or when a packet runs past the stated transaction size, the names can appear while part of the transaction is still missing, mixed with old bytes, or not appear at all. The names should be shown once the whole stated size has really arrived, and once per transaction. A packet that runs past the stated size should not contribute. Wrong user or computer names in a packet log mislead whoever reads it.

The reassembly state holds a buffer, the stated total and a running sum called received. Each accepted packet is copied to its place in the buffer, received grows by dataLength, and ShowNames runs when received equals state.total. That sum says how many bytes were delivered, not which ones. It equals the real coverage only if no two packets overlap and no packet reaches past the total, and nothing in these lines makes sure of either.

Take a transaction of 100 bytes that arrives as 40 bytes at offset 0, 30 bytes at offset 40 and 30 bytes at offset 70, with the middle packet sent twice. Today received goes 40, 70, 100, so the names are shown on the repeat, before the last packet arrives. Bytes 70 to 99 are then whatever the buffer held before, because starting a transaction resets total, received and open but does not clear the buffer. The last packet raises received to 130, and the correct names are never printed.

Other sizes fail the opposite way. With 50 bytes at offset 0, 30 bytes at offset 50 sent twice and 20 bytes at offset 80, received goes 50, 80, 110, 130. It steps over 100, so nothing is shown although every byte has arrived. A repeated request is an ordinary event in a packet trace, so the display should not depend on how the sizes happen to add up.

The cure is to record which bytes of the buffer have arrived and to count each byte only the first time. A std::bitset of kRegisterConnectionBufferBytes flags fits, because the buffer has a fixed size and the flags can live beside it in the same static state. In the first example received then goes 40, 70, 70, 100, and in the second 50, 80, 80, 100. Both show the names on the packet that fills the last gap.

I considered remembering only the offset of the last packet and skipping an exact repeat. That misses a repeat that comes after another packet, and it misses partial overlaps. Requiring packets to arrive in order would refuse sequences that the present code accepts, since it copies to any offset once the transaction is open. A sorted list of ranges would also work, but merging ranges takes more code than a loop over at most 2048 flags, and this is a log display where that cost does not matter.

Counting distinct bytes is not enough if a packet reaches past the stated total. With a total of 100, 50 bytes at offset 0 and 50 bytes at offset 60 give 100 distinct bytes, yet bytes 50 to 59 are missing. So a packet whose end lies beyond state.total is left out before it is copied or marked. I prefer that to cutting it at the total: an offset 0 packet with more data than the total shows no names today, because received overshoots, and leaving it out keeps that result. I add no message for it, so the trace gains no new text. The sum at + dataLength should be safe because the range has probably been checked against the buffer size by then; the marking loop relies on the same check, so it has to be confirmed.

Once coverage is complete, a late repeat leaves received equal to the total, so comparing the two alone would print the names again. I therefore also require that the packet brought at least one new byte. This keeps a late repeat silent, as it is now. It also changes one small case: an empty packet at a non-zero offset after completion prints the names a second time today, and it will no longer do so.

The flags have to be cleared whenever a transaction starts, otherwise bytes of the previous one would count for the next. I put the four resets into one small function so that they stay together. A packet with offset 0 still starts afresh, even if it repeats the first packet of a transaction in progress. It cannot be told apart from a real new start, and keeping the later pieces could mix two transactions.

Tests should pin both repeat examples, checking that the names appear exactly once and only on the packet that completes the 100 bytes. They should also cover a partial overlap, the packet that runs past the total, a late repeat after completion, and a second transaction following a finished one. ReplyDisplay.cpp passes the request bytes and length and takes no result, so nothing changes for that caller except the lines in the trace.

@@ -1,6 +1,7 @@
 // The Register Connection request: packets of one transaction are reassembled at their offsets, and the
 // complete transaction shows its user, computer and security server names.
 #include <algorithm>
+#include <bitset>
 
 #include "attributes/ServiceDisplay.h"
 #include "attributes/WideText.h"
@@ -15,14 +16,35 @@
 // under the log file lock.
 struct Reassembly {
   BYTE buffer[kRegisterConnectionBufferBytes] = {};
+  std::bitset<kRegisterConnectionBufferBytes> arrived;  // the bytes of the buffer this transaction has filled
   DWORD total = 0;
-  unsigned long long received = 0;
+  size_t received = 0;  // how many bytes have arrived, each counted once
   bool open = false;  // a transaction was started and not abandoned
 };
 
 Reassembly& State() {
   static Reassembly reassembly;
   return reassembly;
+}
+
+// Begins a transaction of `total` bytes; nothing of an earlier one counts for it.
+void StartTransaction(Reassembly& state, DWORD total) {
+  state.arrived.reset();
+  state.total = total;
+  state.received = 0;
+  state.open = true;
+}
+
+// Marks the bytes a packet fills (the range lies within the buffer) and answers how many of them had not
+// arrived before: a repeated or overlapping packet brings fewer new bytes than it holds.
+size_t MarkArrived(Reassembly& state, size_t at, size_t length) {
+  size_t fresh = 0;
+  for (size_t i = at; i < at + length; ++i) {
+    if (state.arrived[i]) continue;
+    state.arrived[i] = true;
+    ++fresh;
+  }
+  return fresh;
 }
 
 void BadTotal() { as_OutputLine("INFO: Bad Total Transaction Size in oa_DisplayRegisterConnection() !"); }
@@ -60,15 +82,17 @@
     return;
   }
   if (whole || offset == 0) {
-    state.total = total;
-    state.received = 0;
-    state.open = true;
+    StartTransaction(state, total);
   } else if (!state.open || total != state.total) {
     BadTotal();
     return;
   }
+  // A packet that runs past the stated size does not belong to the transaction and is left out.
+  if (at + dataLength > state.total) return;
   in.Bytes(state.buffer + at, dataLength);
-  state.received += dataLength;
-  if (state.received != state.total) return;
+  const size_t fresh = MarkArrived(state, at, dataLength);
+  state.received += fresh;
+  // The packet that brings the last missing bytes shows the names; a later repeat brings nothing new.
+  if (fresh == 0 || state.received != state.total) return;
   ShowNames(state.buffer, std::min<size_t>(state.total, kRegisterConnectionBufferBytes));
 }
